The log tests exercise reading much less than packing. Every readLog call leaves the piece size at its default. The kept last part is only ever far shorter than one such piece, and the cap is only tried on a file of zeros, where the wrong bytes look the same as the right ones. Please extend the tests so that reading whole logs, last parts, damaged files and capped files is checked with small pieces too. They should also check that a capped log yields exactly its own first bytes. A mistake at a piece boundary would otherwise go unnoticed.

The header offers readLog with four parameters: the file, how much to keep, the cap, and a chunk that defaults to kLogChunk, which is 1 << 20. The tests pass only the first three. The helper whole calls readLog with INT64_MAX twice and stops there, and the damaged, tail and cap tests do the same with their own numbers. So the chunk parameter of the reading side has no coverage, although the name PacksEveryByteWhateverTheChunk shows that the packing side is meant to be tested that way.

Piece boundaries are where this kind of code usually goes wrong. A reader that works in pieces has to carry state from one to the next: the bytes kept so far, the count towards the cap, and whether the stream has ended. With a piece of 1 MiB, a short log probably passes through the loop once or twice, so most of that carrying never happens. With a piece of 7 bytes it happens thousands of times.

The first step is therefore small. I give whole a chunk parameter with the same default as readLog, so the existing calls keep their meaning, and in the packing test I read each log a second time with the chunk it was packed with. I keep the read with the default piece next to it, because a log packed in small pieces and read in large ones is a separate case worth having.

The tail test asks for the last 10'000 bytes of a log of about 40 MB. That is less than a hundredth of one default piece, so what is kept probably comes from the last piece or two. It says nothing about a kept part that has to be assembled from several pieces. I run the same checks for 10'000 and for 2 * kLogChunk + 1, which is 2'097'153 bytes and cannot fit in two default pieces. The test already asserts that the log is larger than 3 * kLogChunk, so both lengths really cut it.

The checks on a tail are now needed in three tests, so I put them in a helper, expectTail. It takes the result, the text the tail should come from, and the keep value. It checks cut, damaged, the byte count, the upper bound on the size, that the text ends with the tail, and that the byte just before the tail is a newline. Everything the tail test checks today is in there.

One bound becomes stricter. Today the tail of 10'000 bytes must be longer than 9'000. Reading from the start of a line can lose at most one partial line, and the lines that logLines writes are short: none in the large log is longer than "line 1499999: BuildTree 999" would be with the three odd bytes and the newline, which is 31 bytes. I can therefore ask that the tail falls less than 64 bytes short of keep. For 10'000 that means more than 9'936 bytes.

Next to the large log I want a test that varies the piece size on a smaller one. Running 7-byte pieces over 40 MB would mean millions of rounds, and if the reader trims its buffer on each round, the test would become slow for no gain. A log of 5'000 lines is enough: it is far longer than 10'000 bytes and still cheap. There I try keep values of 100 and 10'000 with pieces of 7, 1000 and kLogChunk, so the kept part is sometimes shorter than a piece and sometimes spans many.

Two boundary cases belong in that test. Keeping exactly as many bytes as the log holds must return the whole log with cut false, since nothing was left out. A log without any newline has no line start to begin from, so the header's words "where there is one" mean the last keep bytes come back as they are. For "one line, no end" and a keep of 6 the expected text is "no end", and cut is true.

The cap test has a weakness of a different kind. It reads a packed file of zeros with kCap at 8 << 20 and expects 4096 zero bytes. Any 4096 bytes of that file would satisfy the comparison, so the test proves the count but not the position. The unpacked file is likewise compared only by size. In addition, 8 << 20 is exactly eight default pieces, so if chunk bounds the output of each round, the cap never falls inside a piece.

I deal with this in two ways. The zeros are also read with pieces of 1000 bytes, which do not divide 8'388'608, so the reader has to stop within a piece if pieces are measured on the unpacked side. The second way is a new test that caps an ordinary log, where every line carries its own number and a wrong position shows at once. With a cap of 12'345 the text must equal text.substr(0, 12'345), bytes must be 12'345, and overCap must be true.

The same test reads the capped log with a keep of 1'000. Here the tail has to be the end of the first 12'345 bytes and not the end of the whole log, which is precisely what the zeros cannot tell apart. Passing the capped prefix to expectTail expresses that directly. The second cap is one byte less than the log, the closest cap that must still be reported as exceeded. I also unpack with each cap into a file and compare its content, because unpackLog has its own promise of no more than cap bytes.

Damaged files deserve the small pieces as well. When the input ends early or turns to garbage, the reader must hand over what it already has, and a break that lands at the edge of a piece is the natural place to lose some of it. The expectations per case do not depend on the piece size, so I only wrap the existing checks in a loop over the sizes and add a trace, so that a failure names both the case and the piece.

I considered asserting that all piece sizes give results identical to the default read. That is shorter, but it would accept an error common to all sizes, and for spoiled bytes it would pin down how much garbage comes out, which the header does not promise. Comparing against the known log text is stronger where the text is known, and the existing looser checks are right where it is not.

The expectations rest on what LogFile.h says about keep, cap, cut, overCap and damaged, plus the checks that already stand. Nothing outside the tests has to change. What remains to be confirmed by running them is that the reader really honours this for tiny pieces, since no present check in these tests exercises it; if one of the new checks fails, the comments in the header say which side is wrong.

@@ -29,8 +29,11 @@
     return text;
 }
 
-std::string whole(const std::string& file) {
-    const auto read = readLog(file, INT64_MAX, INT64_MAX);
+// The pieces logs are read in: tiny, small and of no round size, the default.
+constexpr std::size_t kReadChunks[] = {7, 1000, kLogChunk};
+
+std::string whole(const std::string& file, std::size_t chunk = kLogChunk) {
+    const auto read = readLog(file, INT64_MAX, INT64_MAX, chunk);
     EXPECT_TRUE(read);
     if (!read)
         return {};
@@ -39,8 +42,22 @@
     return read->text;
 }
 
-// Whatever the size of the pieces zlib is handed, every byte comes back, and
-// the file is gzip.
+// Checks that tail is the last part of text (made by logLines): at most keep
+// bytes, from the start of a line, and less than a line short of keep.
+void expectTail(const LogText& tail, const std::string& text, std::size_t keep) {
+    constexpr std::size_t kLineBound = 64;  // longer than any line of logLines
+    EXPECT_TRUE(tail.cut);
+    EXPECT_FALSE(tail.damaged);
+    EXPECT_EQ(tail.bytes, static_cast<std::int64_t>(text.size()));
+    EXPECT_LE(tail.text.size(), keep);
+    EXPECT_GT(tail.text.size() + kLineBound, keep);
+    ASSERT_LT(tail.text.size(), text.size());
+    EXPECT_TRUE(text.ends_with(tail.text));
+    EXPECT_EQ(text[text.size() - tail.text.size() - 1], '\n');
+}
+
+// Whatever the size of the pieces zlib is handed, packing or unpacking, every
+// byte comes back, and the file is gzip.
 TEST(LogFileTest, PacksEveryByteWhateverTheChunk) {
     TempDir tmp;
     const std::string folder = tmp.path() + "/history/";
@@ -60,6 +77,7 @@
                 ASSERT_GE(packed.size(), 2u);
                 EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
                 EXPECT_EQ(whole(folder + log.name), text);
+                EXPECT_EQ(whole(folder + log.name, chunk), text);
             }
         }
     }
@@ -77,16 +95,13 @@
     EXPECT_EQ(log.bytes, static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(whole(tmp / log.name), text);
 
-    const auto tail = readLog(tmp / log.name, 10'000, INT64_MAX);
-    ASSERT_TRUE(tail);
-    EXPECT_TRUE(tail->cut);
-    EXPECT_FALSE(tail->damaged);
-    EXPECT_EQ(tail->bytes, static_cast<std::int64_t>(text.size()));
-    EXPECT_LE(tail->text.size(), 10'000u);
-    EXPECT_GT(tail->text.size(), 9'000u);
-    // The last part, from the start of a line.
-    EXPECT_TRUE(text.ends_with(tail->text));
-    EXPECT_EQ(text[text.size() - tail->text.size() - 1], '\n');
+    // A last part much shorter than a piece, and one longer than two.
+    for (const std::size_t keep : {std::size_t{10'000}, 2 * kLogChunk + 1}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const auto tail = readLog(tmp / log.name, static_cast<std::int64_t>(keep), INT64_MAX);
+        ASSERT_TRUE(tail);
+        expectTail(*tail, text, keep);
+    }
 }
 
 // A file cut short or spoiled gives what can be read and says it is
@@ -118,14 +133,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tmp.write("bad.log.gz", c.bytes);
-        const auto read = readLog(tmp / "bad.log.gz", INT64_MAX, INT64_MAX);
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(read->damaged);
-        EXPECT_FALSE(read->overCap);
-        EXPECT_GE(read->text.size(), c.intact);
-        EXPECT_EQ(read->text.substr(0, c.intact), text.substr(0, c.intact));
-        if (c.upToTheBreak) {
-            EXPECT_TRUE(text.starts_with(read->text));
+        for (const std::size_t chunk : kReadChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            const auto read = readLog(tmp / "bad.log.gz", INT64_MAX, INT64_MAX, chunk);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read->damaged);
+            EXPECT_FALSE(read->overCap);
+            EXPECT_GE(read->text.size(), c.intact);
+            EXPECT_EQ(read->text.substr(0, c.intact), text.substr(0, c.intact));
+            if (c.upToTheBreak) {
+                EXPECT_TRUE(text.starts_with(read->text));
+            }
         }
     }
     EXPECT_FALSE(readLog(tmp / "missing.log.gz", 100, 100));
@@ -146,17 +164,74 @@
     EXPECT_LT(bomb.packedBytes, 1 << 20);
 
     constexpr std::int64_t kCap = 8 << 20;
-    const auto read = readLog(tmp / bomb.name, 4096, kCap);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->overCap);
-    EXPECT_FALSE(read->damaged);
-    EXPECT_EQ(read->bytes, kCap);
-    EXPECT_EQ(read->text, std::string(4096, '\0'));
+    // Pieces that do not divide the cap, and the default ones, which do.
+    for (const std::size_t chunk : {std::size_t{1000}, kLogChunk}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const auto read = readLog(tmp / bomb.name, 4096, kCap, chunk);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->overCap);
+        EXPECT_FALSE(read->damaged);
+        EXPECT_EQ(read->bytes, kCap);
+        EXPECT_EQ(read->text, std::string(4096, '\0'));
+    }
 
     const auto unpacked = unpackLog(tmp / bomb.name, tmp / "out.log", kCap);
     ASSERT_TRUE(unpacked);
     EXPECT_TRUE(unpacked->overCap);
     EXPECT_EQ(tmp.read("out.log").size(), static_cast<std::size_t>(kCap));
+}
+
+// The last part is right whether it fits in one piece or spans many.
+TEST(LogFileTest, ShowsTheLastPartWhateverTheChunk) {
+    TempDir tmp;
+    const std::string text = logLines(5'000, 5);
+    const std::string file = tmp / packLogText(text, tmp.path() + "/").name;
+    const std::string line = tmp / packLogText("one line, no end", tmp.path() + "/").name;
+    for (const std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        for (const std::size_t keep : {std::size_t{100}, std::size_t{10'000}}) {
+            const auto tail = readLog(file, static_cast<std::int64_t>(keep), INT64_MAX, chunk);
+            ASSERT_TRUE(tail);
+            expectTail(*tail, text, keep);
+        }
+        // Keeping as much as there is cuts nothing.
+        const auto all = readLog(file, static_cast<std::int64_t>(text.size()), INT64_MAX, chunk);
+        ASSERT_TRUE(all);
+        EXPECT_FALSE(all->cut);
+        EXPECT_EQ(all->text, text);
+        // Without the start of a line, the last bytes as they are.
+        const auto end = readLog(line, 6, INT64_MAX, chunk);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->cut);
+        EXPECT_EQ(end->text, "no end");
+    }
+}
+
+// A log over the cap gives its own first bytes, and its last part is the end
+// of those, not of the whole log.
+TEST(LogFileTest, ALogOverTheCapGivesItsFirstBytes) {
+    TempDir tmp;
+    const std::string text = logLines(5'000, 6);
+    const std::string file = tmp / packLogText(text, tmp.path() + "/").name;
+    for (const std::size_t size : {std::size_t{12'345}, text.size() - 1}) {
+        const auto cap = static_cast<std::int64_t>(size);
+        const std::string start = text.substr(0, size);
+        for (const std::size_t chunk : kReadChunks) {
+            SCOPED_TRACE("cap " + std::to_string(cap) + ", chunk " + std::to_string(chunk));
+            const auto read = readLog(file, INT64_MAX, cap, chunk);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read->overCap);
+            EXPECT_FALSE(read->cut);
+            EXPECT_EQ(read->bytes, cap);
+            EXPECT_EQ(read->text, start);
+            const auto tail = readLog(file, 1'000, cap, chunk);
+            ASSERT_TRUE(tail);
+            EXPECT_TRUE(tail->overCap);
+            expectTail(*tail, start, 1'000);
+        }
+        ASSERT_TRUE(unpackLog(file, tmp / "capped.log", cap));
+        EXPECT_EQ(tmp.read("capped.log"), start);
+    }
 }
 
 TEST(LogFileTest, UnpacksIntoAFileForTheEditor) {
